The legibility check counts ink pixels in three separately written loops. To compare two labels whose rectangles overlap, it also repaints one of them onto a fresh blank image just to line the pixels up. That work grows with the number of overlapping pairs, and the three loops can drift apart on what counts as ink. Please have the label-against-stroke, label-against-mark and label-against-label checks share one way of measuring ink, and compare two labels without painting either one again. Every reported defect, its rectangles, its wording and its order must stay exactly as today.

The check rests on one question asked in several forms: how many ink pixels fall in a given rectangle, and where are they? Today `communs` answers it for a mask and a second image, `traverseUnCaractere` answers it with its own double loop over a character's interior, and the comparison with point marks answers it with a third double loop. All three rely on `encre` for the threshold of 128 on alpha, but each does its own clipping, and `communs` and the mark comparison each do their own coordinate shifting.

The asymmetry of `communs` is the root of the awkwardness. Its first image comes with a `coin`, so it can be a small mask placed somewhere in the zone. Its second image has no corner and is read directly at (x, y), so it must start at the origin of the zone. A stroke image satisfies that, but a label's mask does not, because it is cropped to `encre`.

That is why the label-against-label comparison calls `imageVide()`, opens a `QPainter` and draws `f.masque` at `f.encre.topLeft()` before it can call `communs`. The painting adds no information. It only turns a small mask with a known position into a large image whose position is implicit. The cost is paid for each pair whose rectangles intersect, on a figure that is probably already crowded.

I want the position to travel with the image. A small `EncrePosee` holds a `coin` and an `image`, gives its rectangle in zone pixels, and answers whether a zone pixel carries ink. The shift from zone coordinates to image coordinates and the alpha threshold then live in one method, `couvre`. A stroke image is simply an `EncrePosee` whose corner is (0, 0), and a label's mask is one whose corner is `r.topLeft()`.

On top of that I need a single loop. `compterPixels` walks a rectangle, applies a criterion and returns a `PixelsComptes`, which is the number of accepted pixels together with the rectangle covering them. Two thin functions use it: `pixelsEncre` for one ink in a rectangle, and `pixelsCommuns` for two inks at once. Returning both values replaces the optional `QRect*` output of `communs`, and a caller that needs only the count reads `nombre`.

The lighter alternative is to give `communs` a second corner and leave the other two loops alone. That would remove the repainting, but the function would take two images, two corners, a rectangle and an output pointer, and its callers would have to pair each image with the right corner. The handwritten loops would also remain. Since an image and its corner are meaningless apart here, keeping them together is clearer.

Take two labels whose ink rectangles are 12 by 14 pixels, the first at (10, 10) and the second at (18, 16), in a zone of 400 by 300. Today the pair costs a blank image, which at zone size has 120000 pixels, then a draw, then a scan of the 168 pixels of `e.encre`. With both masks positioned, the scan covers only columns 18 to 21 and rows 16 to 23, which is 32 pixels. The zone pixel (18, 16) is read at (8, 6) in the first mask and at (0, 0) in the second.

The count is the same in both versions. The drawn copy holds the second label's pixels inside `f.encre` and is transparent elsewhere, so a pixel outside the intersection can never satisfy both tests today. Drawing a mask at an integer position onto a transparent image also leaves its alpha unchanged. The threshold of 2 common pixels stays, as does the use of `f.encre` as the opposing rectangle in the report.

The explicit `intersects` test in that loop becomes unnecessary. When two rectangles are disjoint, their intersection is an empty `QRect`, the loop in `compterPixels` does not run, and the count is 0, which is below 2. The same reasoning covers the `sous.isEmpty()` shortcut in the comparison with marks: a count of 0 fails both `n >= 2` and `n >= 1`. For the first label above and a mark covering columns and rows 20 to 27, the old loop and the new call both examine columns 20 to 21 and rows 20 to 23, which is 8 pixels.

The order of the intersections deserves care, because `QRect` handles an inverted rectangle in its own way. A character that is one pixel wide gives an inverted rectangle after `adjusted(1, 1, -1, -1)`, and the operator `&` normalises it rather than treating it as empty. I therefore keep the adjusted rectangle as the left operand and intersect it with the image rectangles afterwards, as the present lines do. Narrow characters then examine exactly the pixels they examine today.

The stroke check must also keep its precedence. Today the rectangle reported is that of the common pixels when there are at least `pixelsTraversee`, which is 3, and otherwise that of the first character containing at least `pixelsDansCaractere`, which is 4. I store the result of `pixelsCommuns` in `sous` and pass `sous.rectangle` to `traverseUnCaractere`, which overwrites it only when it returns true. The short-circuit stays, so the character test still runs only when the first one fails.

One point concerns the lifetime of the stroke image. Wrapping `image` in an `EncrePosee` shares its pixels rather than copying them, since `QImage` is implicitly shared. If a wrapper were still alive when the next stroke is painted, the painter would force a deep copy. I therefore declare `trait` inside the body of the loop over objects, after the painting block, so that its share is released before the following iteration. The image is probably reused from one stroke to the next, and this keeps that reuse effective.

Nothing changes for callers. `verifierLisibilite` keeps its signature and returns the same defects in the same order, which matters because the page source checker, the layout tool and several display and exercise tests rely on it. The helpers involved are internal, so the header does not move.

Tests should pin down the equivalence rather than the speed. Useful cases are two labels overlapping by a corner, two labels whose rectangles intersect while their ink does not, and two disjoint labels. A stroke passing through the hollow of a "C" should still report the rectangle of the stroke pixels inside that character. A label on a mark should keep its two thresholds, one pixel for another point's mark and two for its own.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// De l'encre posée dans la zone : une image et le pixel de la zone où tombe son coin
+// haut-gauche.
+struct EncrePosee {
+    QPoint coin;
+    QImage image;
+
+    QRect rectangle() const { return {coin, image.size()}; }
+    // Vrai quand le pixel (x, y) de la zone, pris dans le rectangle, porte de l'encre.
+    bool couvre(int x, int y) const {
+        return qAlpha(image.pixel(x - coin.x(), y - coin.y())) >= 128;
+    }
+};
+
+// Des pixels comptés et le plus petit rectangle qui les couvre (vide s'il n'y en a pas).
+struct PixelsComptes {
+    int nombre = 0;
+    QRect rectangle;
+};
+
 // Une étiquette, son encre et son masque (l'étiquette peinte seule, sans la marque du point).
 struct Etiquette {
     int indice;
     std::string nom;
     std::string texte;
     QRect encre;
-    QImage masque; // à la taille de `encre`
+    EncrePosee masque; // posé au coin de `encre`, à sa taille
     // Le rectangle serré de chaque caractère (et de chaque trait de fraction, de racine).
     std::vector<QRect> caracteres;
     // Le point qu'elle nomme, en pixels ; absent pour un texte libre.
@@ -101,29 +120,31 @@
     }
 }
 
-bool encre(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) >= 128;
-}
-
-// Pixels d'encre communs à deux images de la taille de la zone (ou à une image et un
-// masque posé en `coin`), dans le rectangle r ; et le rectangle de ces pixels.
-int communs(const QImage& masque, QPoint coin, const QImage& autre, const QRect& r,
-            QRect* ou = nullptr) {
-    int n = 0;
-    QRect zone;
-    const QRect dedans = r & QRect(coin, masque.size()) & autre.rect();
-    for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
-        for (int x = dedans.left(); x <= dedans.right(); ++x) {
-            if (encre(masque, x - coin.x(), y - coin.y()) && encre(autre, x, y)) {
-                ++n;
-                zone |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (ou != nullptr) {
-        *ou = zone;
-    }
-    return n;
+// Les pixels du rectangle r que `retenu` accepte, et le rectangle qui les couvre.
+template <typename Critere>
+PixelsComptes compterPixels(const QRect& r, const Critere& retenu) {
+    PixelsComptes pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (retenu(x, y)) {
+                ++pixels.nombre;
+                pixels.rectangle |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Les pixels d'encre de `a` dans le rectangle r.
+PixelsComptes pixelsEncre(const EncrePosee& a, const QRect& r) {
+    return compterPixels(r & a.rectangle(), [&](int x, int y) { return a.couvre(x, y); });
+}
+
+// Les pixels d'encre communs à `a` et à `b` dans le rectangle r, chacune lue à sa place :
+// aucune n'a besoin d'être à la taille de la zone.
+PixelsComptes pixelsCommuns(const EncrePosee& a, const EncrePosee& b, const QRect& r) {
+    return compterPixels(r & a.rectangle() & b.rectangle(),
+                         [&](int x, int y) { return a.couvre(x, y) && b.couvre(x, y); });
 }
 
 double distanceAuRectangle(QPointF p, const QRect& r) {
@@ -248,7 +269,8 @@
             return;
         }
         etiquettes_.push_back(
-            {i, nom, texte, r, image.copy(r), std::move(caracteres), dePoint, point});
+            {i, nom, texte, r, {r.topLeft(), image.copy(r)}, std::move(caracteres), dePoint,
+             point});
     }
 
     // Chaque trait dessiné, peint seul, n'a pas plus de quelques pixels sous l'encre d'une
@@ -279,15 +301,17 @@
                 Tcanevas canevas(peintre);
                 peindreSeul(o, canevas, zone_);
             }
+            // Partage les pixels de l'image, le temps de cet objet seulement.
+            const EncrePosee trait{QPoint(0, 0), image};
             for (const Etiquette& e : etiquettes_) {
-                QRect ou;
                 // Le bord d'un pixel de l'encre ne compte pas : un trait qui l'effleure ne la
                 // traverse pas.
-                if (communs(e.masque, e.encre.topLeft(), image, e.encre.adjusted(1, 1, -1, -1),
-                            &ou) >= pixelsTraversee ||
-                    traverseUnCaractere(e, image, ou)) {
-                    manquements_.push_back(
-                        {e.nom, e.texte, e.encre, "traversée par " + nomTrait(o), ou});
+                PixelsComptes sous =
+                    pixelsCommuns(e.masque, trait, e.encre.adjusted(1, 1, -1, -1));
+                if (sous.nombre >= pixelsTraversee ||
+                    traverseUnCaractere(e, trait, sous.rectangle)) {
+                    manquements_.push_back({e.nom, e.texte, e.encre,
+                                            "traversée par " + nomTrait(o), sous.rectangle});
                 }
             }
         }
@@ -295,21 +319,11 @@
 
     // Un trait qui passe dans l'intérieur d'un caractère (son rectangle serré moins un pixel
     // de bord), même entre ses jambages (le creux d'un « C »), le traverse.
-    static bool traverseUnCaractere(const Etiquette& e, const QImage& traits, QRect& ou) {
+    static bool traverseUnCaractere(const Etiquette& e, const EncrePosee& trait, QRect& ou) {
         for (const QRect& c : e.caracteres) {
-            const QRect dedans = c.adjusted(1, 1, -1, -1) & traits.rect();
-            int n = 0;
-            QRect zone;
-            for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
-                for (int x = dedans.left(); x <= dedans.right(); ++x) {
-                    if (encre(traits, x, y)) {
-                        ++n;
-                        zone |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
-            if (n >= pixelsDansCaractere) {
-                ou = zone;
+            const PixelsComptes dedans = pixelsEncre(trait, c.adjusted(1, 1, -1, -1));
+            if (dedans.nombre >= pixelsDansCaractere) {
+                ou = dedans.rectangle;
                 return true;
             }
         }
@@ -327,16 +341,7 @@
                 if (p.marque.isEmpty()) {
                     continue;
                 }
-                const QRect sous = e.encre & p.marque;
-                if (sous.isEmpty()) {
-                    continue;
-                }
-                int n = 0;
-                for (int y = sous.top(); y <= sous.bottom(); ++y) {
-                    for (int x = sous.left(); x <= sous.right(); ++x) {
-                        n += encre(e.masque, x - e.encre.left(), y - e.encre.top()) ? 1 : 0;
-                    }
-                }
+                const int n = pixelsEncre(e.masque, p.marque).nombre;
                 // Sur sa propre marque, un caractère caché (le prime de « N' ») change le nom
                 // lu ; un pixel d'une lettre qui touche le carré ne cache rien.
                 if (p.indice == e.indice ? n >= 2 : n >= 1) {
@@ -349,15 +354,7 @@
             }
             for (std::size_t b = a + 1; b < etiquettes_.size(); ++b) {
                 const Etiquette& f = etiquettes_[b];
-                if (!e.encre.intersects(f.encre)) {
-                    continue;
-                }
-                QImage autre = imageVide();
-                {
-                    QPainter peintre(&autre);
-                    peintre.drawImage(f.encre.topLeft(), f.masque);
-                }
-                if (communs(e.masque, e.encre.topLeft(), autre, e.encre) >= 2) {
+                if (pixelsCommuns(e.masque, f.masque, e.encre).nombre >= 2) {
                     manquements_.push_back(
                         {e.nom, e.texte, e.encre, "sur l'étiquette « " + f.texte + " »", f.encre});
                 }
